The durability test for folder runs claims that every file and folder of a new tree is flushed, but it checks only a fixed handful. In the large run, the extra files that make it large and the folder that holds them are never looked at, so an unflushed one would pass. Trees that are large because of their folders are not tried at all. The test should cover the whole new tree, include a folder-heavy run, and name the missed entries together. The test on repeated flushing should also first confirm that all the folders it watches were flushed once.

EveryFileAndFolderOfANewTreeIsFlushed promises more than it checks. After the run it looks up three files, `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, and then five folders: `output`, `top`, `sub`, `sub/deeper` and `e`. That list is written out by hand and is the same for both cases, although the "many" case builds a much larger tree.

The "many" case shows the gap in numbers. `TreeSync::kOneByOneUpTo` is 128, so the loop adds `more/0.txt` to `more/127.txt`, and the source holds 131 files. The present lines ask about 3 of them, and they never ask about the folder `more`. If the run flushed the first three files and lost the rest, the test would still pass. The entries that push the run past the limit are exactly the ones nobody checks.

The second gap is in the kind of tree. `TreeSync` counts files and folders together as outputs, so a tree can pass the limit through its folders alone. For an ordinary user, who may not flush the volume, each folder made then has to be flushed at the end. The "many" case adds a single folder for all its files, so it hardly exercises that path. I want a case with 128 extra empty folders and no extra files.

I could extend the hand-written lists with a loop over `more`, and another loop for the new case. That would repeat the naming scheme of the entries in the checks, and the next case could be forgotten in the same way. I prefer to derive the expected outputs from the tree itself, so that whatever a case puts into `entries` is checked without further work.

The walk can start from the source or from the output. Walking the output is weaker: a file that the run failed to write would not be listed, and so would not be missed. `NewTreeOf` therefore walks `source` and maps each relative path below `top`. An output that was never written then counts as unflushed, which is the right verdict. This relies on the run keeping the names, and the present checks already rely on that when they look for `a.txt` below `top`. The helper also puts `top` and its parent into the folder list, because the folder that holds the new tree must be flushed too and the walk does not return either of them.

For reporting, one `EXPECT_TRUE` per entry would give up to 137 separate failures in the "many" case. `Unsynced` collects the entries that the observer did not see, and the test compares that list with an empty one. A failure is then a single message with the missed paths in it. It goes through `Synced`, so the lock and the `lexically_normal` comparison stay in one place, and the mapped paths are normalised exactly like the observed ones.

With the new lines, "few" expects 3 files and 5 folders, the same entries as today. "many" expects 131 files and 6 folders, since `more` joins the five. The new "folders" case expects 3 files and 134 folders: the five, the holder `made`, and `made/0` to `made/127`. Nothing that is checked now drops out, because all the hand-written names come from entries that every case still contains.

The administrator's exception needs care. When the process can flush the whole volume, a large run's folders are covered by that flush and are not observed one by one, so the loop moves on before the folder check. The condition looks only at `moreFiles`, which is 0 in the new case. An administrator would then reach the folder check and probably fail it. The condition has to use the sum of `moreFiles` and `moreFolders`. The file check stays in front of it, so files are still checked for every user and every case.

FoldersFlushedByTheirRunAreNotFlushedAgain has a smaller weakness of the same sort. It confirms that `enc/S/sub` was flushed by the run, then forgets the syncs and expects that `enc`, `enc/S` and `enc/S/sub` are not flushed by `SyncFileSystemOf`. For the first two, the later expectation says little if the run never flushed them. Using the same folder list for the precondition and for the final loop makes all three start from a confirmed flush. The run there is small, so its folders are flushed one by one and the precondition holds for an administrator as well.

What these tests should pin down is that every file of the new tree is flushed in all three cases, and that every folder is flushed wherever the volume's flush does not stand for it. I do not pin which side of the limit a tree of exactly 128 outputs falls on, because whether the top folder counts as an output is a detail of `TreeSync` that I would still have to check. The two large cases are past the limit either way. The comment above the first test should also say that files and folders alike make a run large.

@@ -36,6 +36,23 @@
     return flushed;
 }
 
+// What a run that makes `source` into the new tree `top` must bring to the disk: its files,
+// and its folders with the one that holds the tree. Told from the source, so that an output
+// never written is missed like one not flushed; for runs that keep the names.
+struct NewTree {
+    std::vector<path> files;
+    std::vector<path> folders;
+};
+NewTree NewTreeOf(const path& source, const path& top) {
+    NewTree tree;
+    tree.folders = {top.parent_path(), top};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const path made = top / entry.path().lexically_relative(source);
+        (entry.is_directory() ? tree.folders : tree.files).push_back(made);
+    }
+    return tree;
+}
+
 class Durability : public CommandFixture {
   protected:
     Durability() {
@@ -54,22 +71,31 @@
         const std::lock_guard<std::mutex> held(lock);
         return synced.contains(entry.lexically_normal().native());
     }
+    // Those of `entries` that were not flushed, so that one failure names them together.
+    std::vector<std::string> Unsynced(const std::vector<path>& entries) {
+        std::vector<std::string> missed;
+        for (const path& entry : entries)
+            if (!Synced(entry)) missed.push_back(entry.string());
+        return missed;
+    }
 
     std::mutex lock;  // the walk's workers close files on their own threads
     std::set<std::wstring> synced;
 };
 
-// A run of a few outputs flushes each one by itself; a run of more asks for the whole volume,
-// which an ordinary user may not flush: then each file as it was closed and each folder made
-// are flushed at the end.
+// A run of a few outputs flushes each one by itself; a run of more, files or folders alike,
+// asks for the whole volume, which an ordinary user may not flush: then each file is flushed
+// as it is closed and each folder made at the end.
 TEST_F(Durability, EveryFileAndFolderOfANewTreeIsFlushed) {
     struct Case {
         const char* name;
         std::size_t moreFiles;
+        std::size_t moreFolders;
     };
     const Case cases[] = {
-        {"few", 0},
-        {"many", TreeSync::kOneByOneUpTo},
+        {"few", 0, 0},
+        {"many", TreeSync::kOneByOneUpTo, 0},
+        {"folders", 0, TreeSync::kOneByOneUpTo},
     };
     const bool wholeVolume = FlushesWholeVolume(dir.path());
     for (const Case& c : cases) {
@@ -79,6 +105,8 @@
             {"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}, {"e/", ""}};
         for (std::size_t i = 0; i < c.moreFiles; ++i)
             entries.push_back({"more/" + std::to_string(i) + ".txt", "m"});
+        for (std::size_t i = 0; i < c.moreFolders; ++i)
+            entries.push_back({"made/" + std::to_string(i) + "/", ""});
         const path source = dir / c.name / "S";
         const path output = dir / c.name / "enc";
         MakeTree(source, entries);
@@ -89,15 +117,11 @@
         Run(EncryptFolder);
         ASSERT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
 
-        const path top = output / "S";
-        for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
-            EXPECT_TRUE(Synced(top / path(file).make_preferred())) << file << " as it was closed";
-        }
+        const NewTree tree = NewTreeOf(source, output / "S");
+        EXPECT_EQ(Unsynced(tree.files), std::vector<std::string>{}) << "as they were closed";
         // An administrator's flush of the volume stands for the folders'.
-        if (wholeVolume && c.moreFiles > 0) continue;
-        for (const path& folder : {output, top, top / "sub", top / "sub" / "deeper", top / "e"}) {
-            EXPECT_TRUE(Synced(folder)) << folder.string();
-        }
+        if (wholeVolume && c.moreFiles + c.moreFolders > 0) continue;
+        EXPECT_EQ(Unsynced(tree.folders), std::vector<std::string>{});
     }
     if (wholeVolume)
         GTEST_SKIP() << "this process flushes the whole volume (an administrator): a large run's "
@@ -113,12 +137,13 @@
     frame.folderAnswers = {dir / "S", dir / "enc"};
     Run(EncryptFolder);
     ASSERT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    ASSERT_TRUE(Synced(dir / "enc" / "S" / "sub"));
+    const NewTree tree = NewTreeOf(dir / "S", dir / "enc" / "S");
+    ASSERT_EQ(Unsynced(tree.folders), std::vector<std::string>{});
 
     ForgetSyncs();
     std::filesystem::create_directories(dir / "elsewhere");
     SyncFileSystemOf(dir / "elsewhere");
-    for (const path& folder : {dir / "enc", dir / "enc" / "S", dir / "enc" / "S" / "sub"}) {
+    for (const path& folder : tree.folders) {
         EXPECT_FALSE(Synced(folder)) << folder.string();
     }
 }
